Measuring and cutting texts by their GBK size does far more work than the answer needs. GbkLength converts the text into a complete GBK string and keeps only its size. GbkFit converts each non-ASCII character on its own until the limit is reached, and it opens a converter even when the cut falls inside an ASCII beginning or the text is too short to need cutting. Every record text set through the catalogue passes through GbkFit, so this cost recurs constantly. Make both functions cheaper, with exactly the results they give today, including for characters that GBK lacks and for invalid bytes.

GbkLength and GbkFit answer questions about size, but both get their answer by producing GBK text. GbkLength calls Utf8ToGbk and takes size() of the result, so a whole string is reserved, filled and thrown away. GbkFit walks the text character by character, calls ToGbk for each one that is not ASCII, and again looks only at the size. The record setters for name, caption, value and unit all go through GbkFit, so this is the ordinary path for every text that enters a record.

The cause is the shape of Converter::Run. It owns a std::string called out, and appending to that string is the only thing it can do with converted bytes. Anyone who wants a count has to accept the string first. The buffer of 128 bytes that iconv writes into already holds everything a count needs, because the distance between o and buf is the number of bytes just produced.

So I separate the conversion loop from what happens to its output. The loop becomes Feed, which hands each piece of output to a callable as a pointer and a size. Run keeps its signature and its reserve, and passes a callable that appends to its string. A second member, Count, passes one that adds up the sizes. The handling of refused input stays in a single place, which matters because the two results must agree: GbkLength has to equal the size of what Utf8ToGbk writes, including each '?'.

I could write a separate counting loop next to Run, but then the E2BIG handling, the reset of the converter state and the '?' substitution would exist twice and could drift apart. I could also compute widths without iconv, taking one byte for ASCII and two for everything else. That is wrong for any character that GBK lacks, since it becomes a single '?', and only the converter knows which characters those are. Feed avoids both problems, and as a template parameter the callable needs no std::function.

Counting alone does not help GbkFit much, because it would still start one conversion per character. What helps is a bound: no character takes more bytes in GBK than in UTF-8. An ASCII character takes one byte in both. Any other valid character takes at least two bytes in UTF-8 and at most two in GBK, and a refused sequence of any length becomes one '?'. A run of whole characters whose UTF-8 size is at most the remaining room therefore always fits.

That bound gives the new loop. Utf8Cut finds the longest run of whole characters within the room, GbkWidth measures the run in one go, and the real width is subtracted from the room before the next round. When even the first character is longer in UTF-8 than the room, that character is measured alone, and the loop stops if it is too wide. Only such a single character can fail the check, so the cut lands on the same character boundary as today.

Take 33 Chinese characters of three UTF-8 bytes each and a limit of 64. Today GbkFit calls ToGbk 33 times: 32 characters fill the 64 bytes and the last one breaks the loop. With the new loop the first piece is 21 characters and takes 42 bytes, which leaves 22. The following pieces are 7, 2 and 1 characters, which brings the total to 62. Then one character is measured alone and reaches 64, and the last one is measured against a room of 0 and refused. That makes 6 measurements instead of 33, and the result is the same 32 characters.

The bound also yields a shortcut. If the UTF-8 size of the text is at most limit, the whole text fits and GbkFit can return it without opening a converter. Today such a text opens one as soon as it contains a single character outside ASCII. Short names and units in Chinese probably fall under this often, so it may well be the most useful part in practice.

The ASCII beginning deserves similar care. AllAscii answers only yes or no, so a long ASCII text with one Chinese character at its end loses the cheap path completely. I replace the test with AsciiHead, which returns how many bytes come before the first non-ASCII one, and AllAscii becomes a comparison of that number with the size. GbkFit returns at once when the head is longer than limit, and otherwise starts its loop after the head. GbkLength adds the head to the counted width of the rest: for "U=电压" that is 2 plus 4, so 6, which is also the size of the string built today.

The comparison with limit has to be strict. When the head is exactly as long as limit, the next character is not ASCII, and the present loop still measures it before stopping. An iconv implementation may silently drop certain characters and write nothing for them, and such a character has width 0 and is kept today even at a full limit. Because the new loop also measures one character when the room is 0, that case comes out the same. It is also why I do not simply stop as soon as the room is used up.

I considered giving iconv an output buffer of exactly the remaining room and reading the cut from the input pointer after E2BIG. It is shorter, but it would stop before a character of width 0, and it would make the position of the cut depend on how each iconv behaves with a full buffer. Measuring whole characters depends on nothing that the present code does not already rely on.

Invalid input and a missing converter need no separate treatment. A refused sequence still goes through skip and becomes one '?', now passed to the callable instead of pushed onto out. Without a converter, ASCII bytes are still passed on one by one and the rest still becomes '?', so counts and strings agree there too. Utf8Cut steps with Utf8CharLen, the same function that the present GbkFit loop and ToGbk use, so pieces end only where characters end today. A limit of 0 also works: an ASCII beginning returns an empty string at once, and any other beginning is measured against a room of 0.

Tests should pin down the agreement rather than the speed. For mixed texts with Chinese, ASCII, an emoji and broken UTF-8, GbkLength should equal the size of Utf8ToGbk. For each limit from 0 to slightly above the UTF-8 size, GbkFit should return a prefix whose GbkLength is at most limit, and adding the next whole character should exceed it. The limits just below, at and just above the end of an ASCII beginning deserve their own cases, as does a text whose UTF-8 size is larger than limit while its GBK size equals it.

@@ -8,10 +8,14 @@
 namespace qn {
 namespace {
 
-bool AllAscii(std::string_view s) {
-    return std::all_of(s.begin(), s.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Number of ASCII bytes at the start of `s`, up to the first other byte.
+std::size_t AsciiHead(std::string_view s) {
+    const auto end = std::find_if(s.begin(), s.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(end - s.begin());
 }
+
+bool AllAscii(std::string_view s) { return AsciiHead(s) == s.size(); }
 
 // Bytes of the UTF-8 character at the start of `s`: the lead byte and the
 // continuation bytes that follow it, at most as many as the lead announces.
@@ -43,6 +47,23 @@
     std::string Run(std::string_view in, Skip skip) {
         std::string out;
         out.reserve(in.size() * 2);
+        Feed(in, skip, [&out](const char* s, std::size_t n) { out.append(s, n); });
+        return out;
+    }
+
+    // The size of what Run would return, without keeping the bytes.
+    template <class Skip>
+    std::size_t Count(std::string_view in, Skip skip) {
+        std::size_t total = 0;
+        Feed(in, skip, [&total](const char*, std::size_t n) { total += n; });
+        return total;
+    }
+
+  private:
+    // The conversion itself: hands the converted bytes to `put(data, size)`,
+    // piece by piece and in order.
+    template <class Skip, class Put>
+    void Feed(std::string_view in, Skip skip, Put put) {
         char* p = const_cast<char*>(in.data());
         std::size_t left = in.size();
         char buf[128];
@@ -53,7 +74,7 @@
                 std::size_t room = sizeof buf;
                 const std::size_t r = iconv(cd_, &p, &left, &o, &room);
                 const int err = errno;
-                out.append(buf, static_cast<std::size_t>(o - buf));
+                put(buf, static_cast<std::size_t>(o - buf));
                 if (r != static_cast<std::size_t>(-1) || err == E2BIG) continue;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
                 if (left == 0) break;
@@ -62,29 +83,39 @@
                 // No converter on this system: ASCII is the same in both, the
                 // rest cannot be told.
                 if (static_cast<unsigned char>(*p) < 0x80) {
-                    out.push_back(*p);
+                    put(p, 1);
                     ++p;
                     --left;
                     continue;
                 }
                 n = skip(std::string_view(p, left));
             }
-            out.push_back('?');
+            put("?", 1);
             n = std::clamp<std::size_t>(n, 1, left);
             p += n;
             left -= n;
         }
-        return out;
     }
 
-  private:
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     iconv_t cd_;
 };
 
-std::string ToGbk(Converter& c, std::string_view utf8) {
-    return c.Run(utf8, Utf8CharLen);
+// Bytes of the longest run of whole characters at the start of `s` that takes
+// at most `limit` bytes of UTF-8; 0 if the first character is longer already.
+std::size_t Utf8Cut(std::string_view s, std::size_t limit) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t len = Utf8CharLen(s.substr(i));
+        if (len > limit - i) break;
+        i += len;
+    }
+    return i;
+}
+
+std::size_t GbkWidth(Converter& c, std::string_view utf8) {
+    return c.Count(utf8, Utf8CharLen);
 }
 
 }  // namespace
@@ -92,7 +123,7 @@
 std::string Utf8ToGbk(std::string_view utf8) {
     if (AllAscii(utf8)) return std::string(utf8);
     Converter c("GBK", "UTF-8");
-    return ToGbk(c, utf8);
+    return c.Run(utf8, Utf8CharLen);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
@@ -102,20 +133,28 @@
 }
 
 std::size_t GbkLength(std::string_view utf8) {
-    if (AllAscii(utf8)) return utf8.size();
-    return Utf8ToGbk(utf8).size();
+    const std::size_t head = AsciiHead(utf8);
+    if (head == utf8.size()) return head;
+    Converter c("GBK", "UTF-8");
+    return head + GbkWidth(c, utf8.substr(head));
 }
 
 std::string GbkFit(std::string_view utf8, std::size_t limit) {
-    if (AllAscii(utf8)) return std::string(utf8.substr(0, std::min(limit, utf8.size())));
+    // No character takes more bytes in GBK than in UTF-8, so whatever is short
+    // enough in UTF-8 fits.
+    if (utf8.size() <= limit) return std::string(utf8);
+    const std::size_t head = AsciiHead(utf8);
+    if (head > limit) return std::string(utf8.substr(0, limit));
     Converter c("GBK", "UTF-8");
-    std::size_t bytes = 0;
-    std::size_t i = 0;
+    std::size_t bytes = head;
+    std::size_t i = head;
     while (i < utf8.size()) {
-        const std::size_t len = Utf8CharLen(utf8.substr(i));
-        const std::size_t w =
-            static_cast<unsigned char>(utf8[i]) < 0x80 ? 1 : ToGbk(c, utf8.substr(i, len)).size();
-        if (bytes + w > limit) break;
+        const std::string_view rest = utf8.substr(i);
+        const std::size_t room = limit - bytes;
+        std::size_t len = Utf8Cut(rest, room);
+        if (len == 0) len = Utf8CharLen(rest);  // may still fit: measure it alone
+        const std::size_t w = GbkWidth(c, rest.substr(0, len));
+        if (w > room) break;
         bytes += w;
         i += len;
     }
